The tables for name fit and temporary stems each test one length. Every fit row is checked against a limit of 255, and every stem row against a suffix of 19. A single separate test tries a limit of 143, and not on FAT. A FAT check that wrongly obeyed the limit its driver reports, or a stem that assumed 19 characters, could therefore pass. Rows of both tables should be able to state their own length and show it in their printed name. Cover limits below and above 255, on FAT and elsewhere, and suffixes shorter and longer than 19.

Both parameterised tests in this file exercise a function that takes a length, and both hold that length fixed. NameFits calls fit_of_name with a literal 255 as the third argument, and TemporaryStems calls temporary_stem with the constant suffix, which is 19. The rows vary the name, but they cannot vary the number that the name is measured against. That leaves one whole parameter of each function almost untested.

For the fit of a name, the one exception is TheFolderLimitIsItsOwn. It checks that 143 bytes fit a limit of 143 and that 144 do not, with the fat flag false both times. So the limit is known to matter away from FAT, for ASCII names and below 255. These two checks do not say what the limit does on FAT.

The FAT side is the more interesting half. As the header documents it, FAT and exFAT hold at most 255 UTF-16 units, and name_max counts only elsewhere, because drivers report figures that do not match what they accept. With 255 passed for every row, the two rules coincide for ASCII names. An implementation that compared FAT's units with name_max instead of its own constant would give the same answers throughout the table.

One example shows it. "Sonic.dol" is 9 bytes and 9 units. With a limit of 8 it must be too_long when fat is false and must still fit when fat is true. Today a row cannot express either case, because the 8 has nowhere to go: the same name is measured against 255 and fits both times. With a limit in the row, the two cases give different results, and a mix-up of the two rules becomes visible.

Stems have the same weakness. A temporary_stem that ignored suffix_length and always subtracted 19 would satisfy a test that only ever passes 19. Take a name of 143 letters: the present call expects 124 of them. With a suffix of 1 the answer has to be 142, and with a suffix of 0 the whole name has to come back. Neither expectation can be written down at present.

I give each case struct one more member with a default, name_max for fit_case and suffix_length for stem_case. The existing rows are aggregates that name only their first members, so they still compile and still mean 255 and 19. The alternative is more free-standing tests in the manner of TheFolderLimitIsItsOwn. That would repeat the call for each length and lose the per-row names that the tables already provide.

The default for suffix_length refers to the constant suffix, which is declared after the struct today, so the constant has to move above it. For the limit I introduce usual_name_max rather than reuse fat_name_max_units from the header. The two numbers are equal, but one is what a folder reports in bytes and the other is what FAT holds in UTF-16 units. Keeping them apart is exactly what the new rows are about.

The printed names need care, because the same name now appears with several lengths. Without a change in PrintTo, "Sonic.dol elsewhere" would stand for a row that fits and for one that does not. I therefore print the length only when it differs from the usual one, as " up to 8" for a limit or " before 40" for a suffix. Rows with the usual length keep the name they print now.

I put the new rows into second instantiations, Limits and Suffixes, instead of appending them to Names. Each group then has one comment that explains its arithmetic, and the generated indexes of the Names rows do not shift. The two checks of TheFolderLimitIsItsOwn become rows of Limits with the same names, the same limit of 143 and the same expected results. The separate test can go without losing a check.

Away from FAT, the rows sit on both sides of a limit. Sonic.dol meets 9 and 8, and a run of letters meets 143 and then 256, which shows that 255 is not a hidden ceiling. Two CJK rows keep the unit honest at 143: 47 characters and "xx" are 141 + 2 = 143 bytes and fit, while 48 characters are 144 bytes and do not, although they are only 48 UTF-16 units.

On FAT, I want a reported limit that is too small and one that is too large. With 143, a name of 255 letters still fits, and so do 251 CJK characters with ".dol", which are 757 bytes but 255 units. With 1000, 256 units are still too long; the CJK row has only 760 bytes there, so a byte comparison would wrongly accept it. A question mark also stays not_valid, since a generous limit does not make a name legal.

For stems, the ASCII rows follow from the three bounds in the header: 64, the name's own length and 255. With a suffix of 40, 24 letters are kept whole because 24 + 40 = 64, 65 letters leave 25, and a 255-byte name leaves 215. With no suffix, 300 letters are cut to 255. I leave out names between the 64 bound less the suffix and 64 itself, because the header's wording does not settle that range clearly enough to pin an exact stem.

The multi-byte rows pin the cut between characters. For the long CJK name, no suffix leaves 255 bytes, which is exactly 85 characters, and a suffix of 1 leaves 254, so the last character goes whole and 84 remain. Forty game pads are 160 bytes and 80 units, so here the units are the tighter bound. A suffix of 20 leaves 60 units, which is 30 pads, and a suffix of 21 leaves 59, which holds only 29 because a surrogate pair cannot be split.

Some comments have to follow. The one in NameFits says that the limit of 255 means bytes elsewhere, which holds only for rows with the usual limit, and the worked example in TemporaryStems holds only for a suffix of 19. Both should say so, and the opening comment of the file should mention that rows can bring their own length. The expectations rest on the documented contract of the two functions, so the program itself should need no change; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * strings built here, so no real volume or mount is needed. Long names are made by repeating a
  * piece whose bytes and UTF-16 units are known, which puts rows exactly at a limit or just past
  * it. The two tables, for the fit of a name and for the stem of a temporary file, print their
- * names through shown.
+ * names through shown. A row of either may bring its own length, the limit of the folder or the
+ * suffix of the temporary file, and its printed name then says which.
  */
 #include "app/file_system_names.hpp"
 
@@ -141,23 +142,34 @@
                : readable(name.substr(0, head)) + "_" + std::to_string(name.size()) + "_bytes";
 }
 
+// The limit of a row that names no other, in bytes as a folder reports it. That FAT holds 255
+// UTF-16 units is a rule of its own, though the number is the same.
+constexpr std::size_t usual_name_max = 255;
+
 // The fat flag selects both the rules for characters and the unit in which length is counted.
 struct fit_case {
     std::string leaf;
     bool fat;
     name_fit fit;
+    std::size_t name_max = usual_name_max;
 };
 
 void PrintTo(const fit_case& c, std::ostream* os) {
     *os << shown(c.leaf) << (c.fat ? " on FAT" : " elsewhere");
+    // The same name comes with several limits, so an unusual one is part of the row's name.
+    if (c.name_max != usual_name_max) {
+        *os << " up to " << c.name_max;
+    }
 }
 
 class NameFits : public ::testing::TestWithParam<fit_case> {};
 
 TEST_P(NameFits, AsTheFileSystemHoldsIt) {
-    // The limit of 255 means UTF-16 units on FAT and bytes elsewhere. So 84 CJK characters with
-    // ".dol" are too long elsewhere at 252 + 4 = 256 bytes, although they are only 88 units.
-    EXPECT_EQ(fit_of_name(GetParam().leaf, GetParam().fat, 255), GetParam().fit);
+    // FAT holds 255 UTF-16 units whatever the row's limit; elsewhere the limit counts, in bytes.
+    // So with the usual 255, 84 CJK characters with ".dol" are too long elsewhere at 252 + 4 = 256
+    // bytes, although they are only 88 units.
+    const fit_case& c = GetParam();
+    EXPECT_EQ(fit_of_name(c.leaf, c.fat, c.name_max), c.fit);
 }
 
 // The game pad rows reach the limit in pairs: 125 pads and "x.dol" make 250 + 5 = 255 units and
@@ -195,33 +207,54 @@
                       fit_case{repeated(game_pad, 125) + "x.dol", true, name_fit::fits},
                       fit_case{repeated(game_pad, 126) + ".dol", true, name_fit::too_long}));
 
-// The limit is the caller's third argument rather than a built-in 255, and a name of exactly that
-// length still fits.
-TEST(FileSystemNames, TheFolderLimitIsItsOwn) {
-    EXPECT_EQ(fit_of_name(repeated("a", 143), false, 143), name_fit::fits);
-    EXPECT_EQ(fit_of_name(repeated("a", 144), false, 143), name_fit::too_long);
-}
+// Elsewhere the limit is the caller's third argument rather than a built-in 255, and a name of
+// exactly that length still fits. On FAT that argument changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NameFits,
+    ::testing::Values(fit_case{"Sonic.dol", false, name_fit::fits, 9},
+                      fit_case{"Sonic.dol", false, name_fit::too_long, 8},
+                      fit_case{repeated("a", 143), false, name_fit::fits, 143},
+                      fit_case{repeated("a", 144), false, name_fit::too_long, 143},
+                      // Still bytes: 47 * 3 + 2 = 143, but 48 * 3 = 144.
+                      fit_case{repeated(cjk, 47) + "xx", false, name_fit::fits, 143},
+                      fit_case{repeated(cjk, 48), false, name_fit::too_long, 143},
+                      // A folder may hold more than 255.
+                      fit_case{repeated("a", 256), false, name_fit::fits, 256},
+                      fit_case{repeated("a", 257), false, name_fit::too_long, 256},
+                      // FAT holds 255 units though its driver reports less,
+                      fit_case{"Sonic.dol", true, name_fit::fits, 8},
+                      fit_case{repeated("a", 251) + ".dol", true, name_fit::fits, 143},
+                      fit_case{repeated(cjk, 251) + ".dol", true, name_fit::fits, 143},
+                      // and no more than that though it reports more.
+                      fit_case{repeated("a", 252) + ".dol", true, name_fit::too_long, 1000},
+                      fit_case{repeated(cjk, 252) + ".dol", true, name_fit::too_long, 1000},
+                      fit_case{"What?.dol", true, name_fit::not_valid, 1000}));
+
+// The stem has to leave room for this many characters, unless its row names another number: a
+// 143-byte name gets a stem of 143 - 19 = 124, so the temporary is 143 bytes again.
+constexpr std::size_t suffix = 19;  // ".vostrel-XXXXXX.tmp"
 
 struct stem_case {
     std::string name;
     std::string stem;
+    std::size_t suffix_length = suffix;
 };
 
 void PrintTo(const stem_case& c, std::ostream* os) {
     *os << shown(c.name);
+    if (c.suffix_length != suffix) {
+        *os << " before " << c.suffix_length;
+    }
 }
 
 class TemporaryStems : public ::testing::TestWithParam<stem_case> {};
 
-// The stem has to leave room for this many characters: a 143-byte name gets a stem of 143 - 19 =
-// 124, so the temporary is 143 bytes again.
-constexpr std::size_t suffix = 19;  // ".vostrel-XXXXXX.tmp"
-
 TEST_P(TemporaryStems, LeaveTheTemporaryNoLongerThanItsDol) {
-    // Two limits apply, and the tighter one wins. For 70 CJK characters with ".dol", 214 - 19 =
-    // 195 bytes would allow 65 characters, but 74 - 19 = 55 units allow only 55. For 251 of them
-    // the cap of 255 bytes leaves 236, which holds 78 whole characters in 234 bytes.
-    const std::string stem = temporary_stem(GetParam().name, suffix);
+    // Two limits apply, and the tighter one wins. Take the usual suffix of 19: for 70 CJK
+    // characters with ".dol", 214 - 19 = 195 bytes would allow 65 characters, but 74 - 19 = 55
+    // units allow only 55. For 251 of them the cap of 255 bytes leaves 236, which holds 78 whole
+    // characters in 234 bytes.
+    const std::string stem = temporary_stem(GetParam().name, GetParam().suffix_length);
     EXPECT_EQ(stem, GetParam().stem);
 }
 
@@ -242,5 +275,26 @@
                              // Nor over the DOL's UTF-16 units.
                              stem_case{repeated(cjk, 70) + ".dol", repeated(cjk, 55)}));
 
+// The room left is the caller's second argument rather than a built-in 19.
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, TemporaryStems,
+    ::testing::Values(
+        // Without a suffix only the cap of 255 bytes cuts.
+        stem_case{repeated("a", 143), repeated("a", 143), 0},
+        stem_case{repeated("a", 300), repeated("a", 255), 0},
+        stem_case{repeated("a", 143), repeated("a", 142), 1},
+        // Kept whole, as 24 + 40 = 64; past 64 the name's own length counts, up to 255.
+        stem_case{repeated("a", 24), repeated("a", 24), 40},
+        stem_case{repeated("a", 65), repeated("a", 25), 40},
+        stem_case{repeated("a", 251) + ".dol", repeated("a", 215), 40},
+        // 85 * 3 = 255 bytes; with one byte less the last character goes whole.
+        stem_case{repeated(cjk, 251) + ".dol", repeated(cjk, 85), 0},
+        stem_case{repeated(cjk, 251) + ".dol", repeated(cjk, 84), 1},
+        // The units are tighter: 74 - 40 = 34.
+        stem_case{repeated(cjk, 70) + ".dol", repeated(cjk, 34), 40},
+        // Of 80 units, 60 hold 30 pads, but 59 only 29: a surrogate pair is not split.
+        stem_case{repeated(game_pad, 40), repeated(game_pad, 30), 20},
+        stem_case{repeated(game_pad, 40), repeated(game_pad, 29), 21}));
+
 }  // namespace
 }  // namespace vostrel
